The program fuzzer looks at the exit status and the final screen, but not at what the program reports about its simulation runs. A simulation that never reports its end, skips a step or misnumbers its steps goes unnoticed, although anything that follows runs relies on those reports. The user's interruption of a running simulation is never exercised either.

The fuzzer should abort with a clear message when these reports contradict what the interfaces promise. It should also try an interruption on inputs that reach a simulation, while the existing uninterrupted run and the meaning of input bytes stay as they are.

The fuzz entry point calls `runProgram(screen, host)` with two arguments. `runProgram` also takes an optional `SimulationObserver`, which defaults to null, so the fuzzer ignores everything the program says about its simulation runs. What is judged afterwards is the exit status and, through `checkScreen`, the screen. A simulation can therefore misreport itself from start to end, and the input still passes as long as the final screen is sound.

The second gap is in `FuzzHost`. `Host` declares `interruptRequested`, whose default body returns false, and `FuzzHost` does not override it. No input can make it return true, so the path on which the user stops a running simulation is never taken by the fuzzer. That path unwinds a computation halfway and then carries on with the dialogue, which is the sort of code a fuzzer ought to reach.

The interfaces state enough to check against. An observer is told the starting state before the first step, and the end of the run however it ends, including by the end of the program. The integration promises that a step which does not make `te` grow ends the run. The host is asked about an interruption after every simulation step, with the number of steps the run has finished. I restrict the checks to these promises, because a fuzzer that aborts on my own guesses about the model would be worse than none.

I put the checks in one class, `RunChecker`, which is the observer given to `runProgram` and also answers `interruptRequested` on behalf of `FuzzHost`. Keeping both sides in one object lets me compare the steps the observer hears of with the steps the host is asked about. Two separate objects would each need access to the other's counters for the same comparison.

The state it keeps is small: whether a run is open, the steps reported, the questions asked, the time the last step ended, and two flags for a stalled and an interrupted run. `runStarted` resets everything that belongs to one run. A start inside an open run, an end without a run, and a step outside a run all abort. After `runProgram` returns, `programEnded` aborts if a run is still open. This matters most for the bounded ends: when `pictureChanged` throws `ProgramEnd` with `kStepCap`, the run must still report its end while the exception unwinds.

From one step to the next I compare only `te`. A `StepPoint` also carries angles and the torque, and it is tempting to compare all of it. However, each step evaluates the model before it moves the time, so those values could legitimately differ between the end of one step and the start of the next. The time has no such excuse, and an exact comparison is right because the same stored value should be passed along.

The growth test is written as `!(end.te > start.te)` rather than `end.te <= start.te`. The two differ only for a NaN, which can arise if infinite settings are added together. A NaN has not grown, so it counts as stalled, and a further step then aborts on the stalled flag before `te_` is compared. For an ordinary example, take a step that starts at 1 s with a time step of 3e-9 s. In single precision the sum is still 1, so `stalled_` becomes true and any later step of that run aborts. Under the present lines an endless repetition of such steps would simply run into the step cap and be accepted as `kStepCap`.

I do not want to depend on whether the program tells the observer about a step before or after it asks the host about that step, since the interfaces do not settle the order. The checker allows the two counts to differ by one in either direction. In `stepDone`, having fewer questions than reported steps means an earlier step went by without a question. In `interruptNow`, having more than one question beyond the reported steps means the observer missed one. The same tolerance applies after an interruption: the interrupted step itself may still be reported, but nothing beyond it.

The next question is how the input should choose an interruption. One way is to reserve a key, such as Escape, and treat it as a stop while a simulation runs. That would change what existing inputs mean, and it would make `--print-keys` emit a key that probably stands for something else when the script is replayed. I prefer to leave the decoding alone and run the input a second time, with the interruption placed from what the first pass shows.

The first pass uses `interruptAt` 0. Because `asked_` is at least 1 when the comparison is made, 0 never matches, and that pass behaves as the program does today. It returns how many times the host was asked during the first simulation. If that is zero there is nothing to interrupt and the input is finished. Otherwise the second pass interrupts the first simulation at step `(asked + 1) / 2`. I count questions and not reported steps, because a bounded end may fall between a step and its question.

Take an input whose first simulation has 10 steps and then uses up its keys. Today the host answers false 10 times, the status is 101, the screen is checked, and the input passes whatever the program said about the run. With the checker, the questions must carry the numbers 1 to 10 and the end must be reported. A second pass then answers true at step 5, since (10 + 1) / 2 is 5 in integer division. For a one-step simulation the formula gives 1, so the interruption lands on that single step. After the interruption the remaining keys are typed into whatever the program shows next, and the exit status, screen and run checks apply there as well.

The cost is a second execution for inputs that reach a simulation; the others stay at one. The bounds live in the host and each pass builds a fresh one, so the second pass is bounded exactly as the first. Sharing one body, `runAndCheck`, keeps the status test and the screen test identical for both passes.

A failure has to be understandable from its message. `failRun` prints the run number, the steps reported, the questions asked, the time reached and the step chosen for interruption, which also tells which pass failed. A key script cannot carry that interruption, so the opening comment says so; such a failure is reproduced by giving the raw input back to the fuzzer.

A test of this should replay seeds that never reach a simulation, seeds that complete one, and seeds that hit the step cap in the middle of one, and expect all of them to pass. Deliberately leaving out the end-of-run report for the cap case should make `programEnded` abort with "run never ended". I still have to confirm by running the existing seeds that the program honours the documented promises everywhere; if one aborts, the first thing to examine is the program's report and not the check.

@@ -3,9 +3,14 @@
 // out, after kMaxAnswers answer lines, after kMaxSteps simulation steps (a
 // tiny time step legitimately asks for millions of them), or at the answer
 // that would start a diagram with more than kMaxTicks graduation positions.
-// Afterwards the text grid must read back as valid rows.
+// Afterwards the text grid must read back as valid rows, and what the program
+// told of its simulations must hold together (RunChecker). An input that
+// reaches a simulation is then run a second time, under the same bounds, with
+// the user interrupting the first simulation half way.
 //
 // Run with --print-keys FILE... to print inputs as msa-headless key scripts.
+// A script does not hold the interruption of the second time: to reproduce a
+// failure found there, give the input itself to the fuzzer.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include "dialogue/host.hpp"
 #include "dialogue/screen.hpp"
 #include "fuzz_keys.hpp"
+#include "model/simulation_observer.hpp"
 
 using namespace msa;
 
@@ -103,9 +109,92 @@
   float temin_ = 0, temax_ = 0, dtgrad_ = 0, dygrad_ = 0;
 };
 
+// Holds the program to what it promises those who follow its simulation runs,
+// as their observer and as the host asked about interruptions:
+//   - a run that started ends once, however it ends, before the next starts;
+//   - steps come inside a run, each from the time the one before ended at;
+//   - a step that does not make the time grow is the last of its run;
+//   - the host is asked about an interruption after every step, with the
+//     number of steps finished, and an interrupted run makes no more steps.
+// Whether the observer hears of a step before or after the host is asked about
+// it is left open. Only the time is compared from step to step: a step begins
+// by evaluating the model, which may move the angles and the torque.
+class RunChecker : public SimulationObserver {
+ public:
+  // Interrupts the first run after its step `interruptAt`; 0 interrupts none.
+  explicit RunChecker(std::uint64_t interruptAt) : interruptAt_(interruptAt) {}
+
+  void runStarted(const StepPoint& start) override {
+    if (running_) failRun("run started before the last one ended");
+    ++run_;
+    running_ = true;
+    stalled_ = false;
+    interrupted_ = false;
+    steps_ = 0;
+    asked_ = 0;
+    te_ = start.te;
+  }
+
+  void stepDone(const StepPoint& start, const StepPoint& end) override {
+    if (!running_) failRun("step outside a run");
+    if (stalled_) failRun("step after one that did not make the time grow");
+    if (interrupted_ && steps_ >= asked_) failRun("step after the interruption");
+    if (asked_ < steps_) failRun("host not asked about an interruption after the last step");
+    if (start.te != te_) failRun("step does not start at the time the last one ended at");
+    ++steps_;
+    te_ = end.te;
+    stalled_ = !(end.te > start.te);  // a NaN has not grown either
+  }
+
+  void runEnded() override {
+    if (!running_) failRun("end told outside a run");
+    running_ = false;
+  }
+
+  // The host's answer when asked about an interruption after `step` steps.
+  bool interruptNow(std::uint64_t step) {
+    if (!running_) failRun("host asked about an interruption outside a run");
+    if (interrupted_) failRun("host asked again after the interruption");
+    ++asked_;
+    if (step != asked_) failRun("host asked with a wrong number of steps");
+    if (asked_ > steps_ + 1) failRun("observer not told of the last step");
+    if (run_ == 1) {
+      askedInFirstRun_ = asked_;
+      interrupted_ = asked_ == interruptAt_;
+    }
+    return interrupted_;
+  }
+
+  // To be called when the program has returned: no run may be left open.
+  void programEnded() const {
+    if (running_) failRun("run never ended");
+  }
+
+  // After how many steps of the first run the host was asked; 0 without a run.
+  std::uint64_t askedInFirstRun() const { return askedInFirstRun_; }
+
+ private:
+  [[noreturn]] void failRun(const char* what) const {
+    const auto number = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::fprintf(stderr, "%s (run %d, %llu steps told, %llu asked about, te = %.9g, interruption at step %llu)\n",
+                 what, run_, number(steps_), number(asked_), static_cast<double>(te_), number(interruptAt_));
+    std::abort();
+  }
+
+  std::uint64_t interruptAt_;
+  std::uint64_t askedInFirstRun_ = 0;
+  int run_ = 0;  // the number of the present or last run, from 1
+  bool running_ = false;
+  bool stalled_ = false;
+  bool interrupted_ = false;
+  std::uint64_t steps_ = 0;  // steps of the run the observer was told of
+  std::uint64_t asked_ = 0;  // steps of the run the host was asked about
+  float te_ = 0;             // where the next step has to start, s
+};
+
 class FuzzHost : public Host {
  public:
-  explicit FuzzHost(std::vector<Key> keys) : keys_(std::move(keys)) {}
+  FuzzHost(std::vector<Key> keys, RunChecker& runs) : keys_(std::move(keys)), runs_(runs) {}
 
   void answerAwaited(const Screen& screen) override {
     checkCursor(screen);
@@ -124,6 +213,7 @@
     return key;
   }
   void beep() override {}
+  bool interruptRequested(std::uint64_t step) override { return runs_.interruptNow(step); }
   void pictureChanged(const Screen&) override {
     if (++pictures_ > kMaxSteps) throw ProgramEnd{kStepCap};
   }
@@ -146,6 +236,7 @@
   }
 
   std::vector<Key> keys_;
+  RunChecker& runs_;
   std::size_t next_ = 0;
   int answers_ = 0;
   long pictures_ = 0;
@@ -183,6 +274,25 @@
     if (pixel > 15) fail("pixel outside the palette", 0);
 }
 
+// Runs the program on the keys and checks how it ended, its simulation runs
+// and its screen. The first simulation is interrupted after its step
+// `interruptAt` (0: not at all). Returns after how many steps of that
+// simulation the host was asked about an interruption.
+std::uint64_t runAndCheck(const std::vector<Key>& keys, std::uint64_t interruptAt) {
+  RunChecker runs(interruptAt);
+  FuzzHost host(keys, runs);
+  Screen screen;
+  const int status = runProgram(screen, host, &runs);
+  if (status != 0 && status != kKeysUsedUp && status != kAnswerCap && status != kStepCap &&
+      status != kTickCap) {
+    std::fprintf(stderr, "unexpected exit status %d\n", status);
+    std::abort();
+  }
+  runs.programEnded();
+  checkScreen(screen);
+  return runs.askedInFirstRun();
+}
+
 int printKeyScripts(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
@@ -204,14 +314,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzHost host(fuzzkeys::decode(data, size));
-  Screen screen;
-  const int status = runProgram(screen, host);
-  if (status != 0 && status != kKeysUsedUp && status != kAnswerCap && status != kStepCap &&
-      status != kTickCap) {
-    std::fprintf(stderr, "unexpected exit status %d\n", status);
-    std::abort();
-  }
-  checkScreen(screen);
+  const std::vector<Key> keys = fuzzkeys::decode(data, size);
+  const std::uint64_t asked = runAndCheck(keys, 0);
+  // The same keys again, the first simulation interrupted half way.
+  if (asked > 0) runAndCheck(keys, (asked + 1) / 2);
   return 0;
 }
